The confirmation dialog accepts a message of any length, but its panel grows with the text and never checks the screen. On a landscape or TV canvas, a long message pushes the title off the top and the OK button off the bottom. When such a dialog opens, it should use more of the screen's width first, and then smaller letters, so that the panel stays on screen. Letters must stay readable, even if an extreme message then still overflows. Messages that fit today must look the same, including when they follow a long one.

SetConfirm stretches the message's rectangle to the panel's full width, hands the text to SetDesc, and then evens out the lines with BalanceLines. SetDesc grows or shrinks the panel to the text and keeps the width. Nothing in that sequence asks how tall the canvas is. The message is always built at size 34 in a panel that is 580 units wide, so extra text can only become extra height.

The landscape case shows the cost. The design screen there is 750 units tall, and the panel's centre sits 20 units above the middle, at 395. Take a message that measures 740 units at the usual width. With the padding of 222, the panel becomes 962 tall and spans from -86 to 876. The title is above the screen. The button starts 32 units above the panel's bottom and is 76 tall, so it spans from -54 to 22 and is mostly out of reach.

The space a message may take follows from the same numbers. The panel is centred above the middle, so its top edge is the first to come near the screen's edge. If I keep 24 units free at the top, the panel may be the screen height less twice the sum of 20 and 24. Subtracting the padding leaves the room for the text: 440 units on a 750-unit canvas and 1024 on a 1334-unit one. The bottom edge then has more free space than the top, so one limit serves both.

I want to use width before letter size. A landscape canvas has plenty of unused width beside a 580-unit panel, and a TV is read from a distance, so shrinking the letters first would give up legibility for no reason. The panel can grow in steps of 40 up to 900 units, or up to the canvas width less a 24-unit margin on each side if that is smaller. On a 750-unit portrait canvas that limit is 702. Stopping at the first width that fits keeps a slightly long message close to the usual look.

Only when the widest panel is still too short of room do the letters shrink, from 34 down to 22 in steps of 2. I prefer this search to a direct calculation in the manner of FitFontSize, which the title uses. That function suits a single unwrapped line, whose width is proportional to its size. The height of wrapped text changes in jumps as words move between lines, so measuring each candidate is the honest test. The step of 2 also limits how many font sizes are opened along the way, since each open size holds its own tables until the font library sweeps it.

The 740-unit message shows the result. Its text width grows from 484 units to at most 804, because the side margins of 48 stay. If the text wraps roughly in proportion, its height falls to about 445, just over the 440 allowed, so a single step to size 32 probably finishes the job. The exact figure depends on where the words break, but the panel ends at no more than 662 units, with its top at or below 726 and its bottom at or above 64.

A short message must not change. One that measures 120 units passes both checks at once, so the panel stays 580 wide, the letters stay at 34 and the panel comes out 342 tall, as it does now. The dialog object is reused between openings, so the width and the size have to return to their usual values before each measurement. Otherwise a short notice shown after a long one would inherit the wide panel and the small letters.

Order matters in SetConfirm. Fitting has to measure the new text, so the label must hold it before the search begins, while SetDesc must run after the search, because it sets the panel's height from the final width and size. I therefore set the label's text first, fit it, and then call SetDesc as before. BalanceLines still comes last. Its narrowing keeps the same number of lines, so it should not undo the fit, and it starts from the rectangle's current width, which now follows the wider panel.

Two limits are deliberate. Below size 22 the text would be hard to read, so a message that is too long even at the widest panel and the smallest size still overflows. That would call for scrolling, which is a different dialog. The fit also happens when the dialog is filled, so it uses the canvas size of that moment. A canvas narrower than the usual panel must not make the panel narrower than 580, because that would change dialogs that open there today, so the width limit is clamped from below as well.

If the panel has no canvas above it, there is no screen to fit to. The usual width and size then apply and the height is unlimited, which is the present behaviour. The title needs no attention: its node is sized from kPanelWidth when the dialog is built and is anchored at the top centre, so it stays centred on a wider panel and its own font fitting gives the same result as now.

The build code repeats two of these numbers as literals, the 20 in the panel's position and the 34 in the message's size. Both now feed the calculation, so they should come from the same constants, or a later layout tweak would silently make the limit wrong. A static assertion can also guarantee that the size steps end exactly on the smallest size, so the loop cannot go below it.

A test should open the dialog on a landscape canvas with a message that overflows at the usual width, and check that the panel's edges lie within the canvas and that its width is more than 580. A longer message should show a size below 34 but not below 22. The most useful check is the sequence: open a long message, then a short one, and expect width 580 and size 34 again. A short message on its own should give the same panel size as today.

@@ -24,7 +24,7 @@
 
 // The panel's parts, top to bottom: the title ribbon, the message, the button. The message's
 // own rectangle is the panel less these, so it is exactly as tall as its text.
-constexpr float kPanelWidth = 580;
+constexpr float kPanelWidth = 580, kMaxPanelWidth = 900;  // the usual width; the widest for a long message
 constexpr int kTitleSize = 40;
 constexpr float kRibbonScale = 0.8f;  // the art's ribbon is 104 pixels: about 84 units
 constexpr float kAboveMessage = 100;
@@ -33,6 +33,15 @@
 constexpr float kSideMargin = 48;
 static_assert(kBelowMessage >= kButtonBottom + kButtonHeight + 12,
               "the close button must fit under the message");
+
+// A message too tall for the screen gets a wider panel first and smaller letters after that, each
+// in steps and no further than it needs.
+constexpr float kPanelRise = 20;     // the panel's centre is this far above the screen's
+constexpr float kScreenMargin = 24;  // kept free between the panel and the screen's edges
+constexpr float kWidthStep = 40;
+constexpr int kMessageSize = 34, kMinMessageSize = 22, kMessageSizeStep = 2;
+static_assert((kMessageSize - kMinMessageSize) % kMessageSizeStep == 0,
+              "the steps must end on the smallest size");
 
 // A message whose paragraphs wrap onto one or two more lines is narrowed as far as it goes
 // without taking another line, so the wrapped lines come out about even: no last word or lone Han
@@ -59,6 +68,39 @@
     rt->Stretch(margin, kBelowMessage, margin, kAboveMessage);
 }
 
+// The height a message may take on a screen this tall. The panel sits kPanelRise above the
+// middle, so its top edge reaches the margin first and decides for both edges.
+float MessageRoom(float screenHeight) {
+    return screenHeight - 2 * (kPanelRise + kScreenMargin) - Confirm::kPanelPadding;
+}
+
+// The widest the panel may be on a screen this wide; never less than its usual width.
+float WidestPanel(float screenWidth) {
+    return std::clamp(screenWidth - 2 * kScreenMargin, kPanelWidth, kMaxPanelWidth);
+}
+
+// Chooses the panel's width and the message's font size so that the panel stays on the screen.
+// `desc` already holds the new text and spans the panel less its margins. Both start from their
+// usual values, since the dialog may still have those of a longer message. One that is too tall
+// even in the widest panel at the smallest size keeps these and overflows: smaller letters could
+// not be read.
+void FitMessage(RectTransform* panel, Text* desc) {
+    panel->SetWidth(kPanelWidth);
+    desc->fontSize = kMessageSize;
+    const Canvas* canvas = panel->canvas();
+    if (!canvas) return;  // no screen to fit
+    const Vec2 screen = canvas->size();
+    const float room = MessageRoom(screen.y), widest = WidestPanel(screen.x);
+    float width = kPanelWidth;
+    while (width < widest && desc->preferredHeight() > room) {
+        width = std::min(width + kWidthStep, widest);
+        panel->SetWidth(width);
+    }
+    // Measured at each size: the height of wrapped text does not follow the size evenly.
+    while (desc->fontSize > kMinMessageSize && desc->preferredHeight() > room)
+        desc->fontSize -= kMessageSizeStep;
+}
+
 FontFace RegionFace() {
     return FontFaceForRegion(Zorvi::LanguageManager::instance ? Zorvi::LanguageManager::instance->GetRegion()
                                                               : "US");
@@ -70,15 +112,16 @@
     AddColor(c, Color::RGB(0x2b1a0c, 0.55f));  // dims and blocks what is behind
     auto* confirm = c->AddComponent<Confirm>();
 
-    GameObject* panel = Node(c, "Panel", kCenter, {0, 20}, {kPanelWidth, kAboveMessage + 60 + kBelowMessage});
+    GameObject* panel = Node(c, "Panel", kCenter, {0, kPanelRise},
+                             {kPanelWidth, kAboveMessage + 60 + kBelowMessage});
     AddSliced(panel, "Shell/dialog_panel", kRibbonScale);
     Text* title =
         AddText(Node(panel, "Title", kTop, {0, -6}, {kPanelWidth - 80, 72}), "", kTitleSize, {1, 1, 1, 1});
     title->bold = true;
     title->wrap = false;
     title->shadowColor = Color::RGB(0x9a4a08, 0.6f);
-    Text* desc =
-        AddText(Fill(panel, "Desc", kSideMargin, kBelowMessage, kSideMargin, kAboveMessage), "", 34, kInk);
+    Text* desc = AddText(Fill(panel, "Desc", kSideMargin, kBelowMessage, kSideMargin, kAboveMessage), "",
+                         kMessageSize, kInk);
     desc->lineSpacing = 1.1f;
 
     GameObject* close = Node(panel, "Close", kBottom, {0, kButtonBottom}, {220, kButtonHeight});
@@ -108,8 +151,12 @@
     t->fontSize = kTitleSize;
     t->fontSize =
         Zorvi::i18n_Text::FitFontSize(t->preferredWidth(), t->rectTransform()->rect().w, kTitleSize);
-    // Measured at the full width, then narrowed to even lines (the same number of them).
+    // Measured at the panel's full width and fitted to the screen, which settles the panel's width
+    // and the font size; SetDesc then gives the panel its height. Last, the message is narrowed to
+    // even lines (the same number of them).
     confirm->mDesc->rectTransform()->Stretch(kSideMargin, kBelowMessage, kSideMargin, kAboveMessage);
+    confirm->mDesc->SetText(desc);
+    FitMessage(confirm->mPanel, confirm->mDesc);
     confirm->SetDesc(desc);
     BalanceLines(confirm->mDesc);
     if (auto* close = dialog->GetComponentInChildren<Button>(true))
